When a fit drives an aneuploid cycle's G2 mean down to or below its G1 mean, the model evaluates the cycle without telling anyone. The fit message should name the aneuploid cycle concerned, so a meaningless S phase can be recognised. The computed figures must stay as they are.

The model takes the aneuploid means from the parameter vector, adds the G1 and G2 peak terms, and hands the means straight to `linearS` for the S phase. Nothing between the peak terms and either `linearS` call compares the two means. A cycle whose G2 has slid to or below its G1 therefore goes through like any other, although an S phase between such peaks has no meaning. `ResultBlock` already has `FitMessageTitle` and `FitMessageText` for this kind of notice, so the gap is only that the aneuploid cycles never use them here.

I put the check just before each `linearS` call and leave the calls untouched. Returning early, or forcing the S phase to zero, would change the curve and the derivative rows in the middle of a fit, and that is a separate decision. Checking ahead of the call also makes the report independent of where the current point lies relative to the peaks. The text says which cycle is affected, because a third-cycle model has two pairs of means and a general sentence would leave the user guessing.

With a first-cycle G1 mean of 120 and a G2 mean of 110, the present lines call `linearS` and leave the message fields alone. The new lines first write "Distance from aneuploid #1 G1 to G2 <=0?!" and then make the same call. Means of 120 and 120 are reported too, since the distance is 0, while 120 and 230 write nothing. The comparison is phrased so that a NaN mean also counts as out of order. A mean whose index is 0 is not allocated, so that pair is skipped. If both cycles are out of order, the message keeps cycle #1.

The message is rewritten at each point evaluated with such a vector, which costs two short copies and only in that state. Nothing here clears it, so I still have to check that whoever starts a fit does. Tests should pin the text for each cycle, the precedence of #1 when both are wrong, untouched message fields for ordered means, and an unchanged `FitCurveWork` value in the reported case.

@@ -372,6 +372,18 @@
                 D(ixA2H) = D(ixA2M) = 0.0;
             }
 
+            // An aneuploid cycle whose G2 mean is not above its G1 mean is named in the fit message;
+            // its terms are evaluated all the same. With both cycles so, the message names #1.
+            bool orderNoted = false;
+            auto checkOrder = [&](int ixG1, int ixG2, const char* text) {
+                if (orderNoted || ixG1 == 0 || ixG2 == 0) return;  // 0: a mean that is not allocated
+                if (P[ixG2] > P[ixG1]) return;                     // a NaN mean is reported too
+                TextCopy(cResultBlock.FitMessageTitle, " ");
+                TextCopy(cResultBlock.FitMessageText, text);
+                orderNoted = true;
+            };
+
+            checkOrder(ixA1M, ixA2M, "Distance from aneuploid #1 G1 to G2 <=0?!");
             linearS(stripsA, mA1, sA1, mA2, sA2, P[ixAS0], P[ixAS1], ixAS0, ixAS1, 1e-9);
 
             if (fa.lgThirdCycle) {
@@ -402,6 +414,7 @@
                     D(ixB2H) = D(ixB2M) = 0.0;
                 }
 
+                checkOrder(ixB1M, ixB2M, "Distance from aneuploid #2 G1 to G2 <=0?!");
                 linearS(stripsB, mB1, sB1, mB2, sB2, P[ixBS0], P[ixBS1], ixBS0, ixBS1, 0.0);
             }
             if (!isFree(ixA1SD)) D(3) += D(ixA1SD) * f.rA1;  // A1 SD tied to the G1 CV
